The display mode tests compare width, height and refresh rate, but they say nothing about the other two fields of a mode, the depth and the server's number of the size. Every mode in the injected lists has the number 0, so a search or a sorted list that mixed up the numbers would still pass. Please make the search tests check the depth and the number of the mode they get, and make the ordering test check that the number stays with its mode. The search should also be tested on one size offered at two depths.

The `mode` helper builds `DisplayMode{w, h, bpp, hz, 0}`, so the last field, `size_index`, is 0 in whatever it returns. The header describes that field as the server's number of the size. With every injected mode carrying the same number, no assertion could tell the number of one mode from that of another. The gap is therefore in the data as well as in the checks, and both have to change together.

The parameterised search test compares `got.width`, `got.height` and `got.refresh_hz` and stops there. `bits_per_pixel` goes into the search as an argument, yet the depth of the answer is not compared. `size_index` is not compared either. This matters because a found mode is naturally handed on to `set_display_mode`, which probably uses the number to tell the server which size to select. I infer that from the header and have not confirmed it in the implementation.

Take "unsorted input", which asks for 700x500 at depth 32. Today the expected answer is 800x600 at 60 Hz, and any number passes. If the search filled in the mode's position in the ascending list, `size_index` would be 2, and the case would still succeed. With numbers in the data, both rates of 800x600 carry 1, so the case expects 1 and rejects that 2.

I choose the numbers so that they do not coincide with a position by accident. In that same case the 800x600 entry at 60 Hz is at index 3 in the injected list, index 2 in the sorted order, and has the number 1. Numbering the entries automatically by first appearance would be shorter, but it would give 800x600 the number 2, which equals its sorted position. Writing the numbers out avoids that, and it lets a reader match each expected number to its mode.

For writing them I prefer a small wrapper, `numbered`, over a fifth parameter of `mode`. A trailing parameter would force each call to spell out the refresh rate and the depth just to reach the number. The wrapper takes the number first and a finished mode second, so `numbered(1, mode(800, 600, 75))` keeps the short form of `mode`. Calls that do not care about the number can go on using `mode` alone and get 0 as before.

`SearchCase` needs one more expected value, `want_index`, placed after `want_hz`. The expected depth needs no field, because a successful search has to return the depth it was asked for, so `c.bpp` serves as the expectation. The cases that find nothing get a fourth 0 in their expected values. Their 0 is never compared, since the test returns when `c.found` is false, but spelling it out keeps the initialisers complete.

The other successful cases also need numbers that mean something. The single 1280x1024 mode gets 4, so its expected number differs from its position 0. In "another depth is skipped", the 16-bit 640x480 mode gets 3 and the 32-bit 800x600 mode gets 2. The answer there must be 800x600 with the number 2 and the depth 32, while its position is 1 both as injected and as sorted.

The existing depth case has a remaining weakness: the two modes differ in size, so the size already reveals which one was chosen. I want a case where 640x480 at 60 Hz exists at depth 32 and at depth 16, and the request is for 16. Width, height and rate are then identical for both entries, and only the depth and the number can show a wrong choice. The expected result is depth 16 with the number 2, whereas picking the other entry would give depth 32 with the number 1.

That case departs from a real server, since the header says X has one depth per screen and the number belongs to the size. Giving the same size two numbers is therefore artificial, and a short comment beside the case should say so. It does not depend on how the sort orders two modes that agree in width, height and refresh rate. The header specifies no order for such a tie, but one entry alone has depth 16, so the answer is determined either way.

The ordering test has the same blind spot, as it compares three columns and leaves out the number. I give 1024x768 the number 0, both rates of 800x600 the number 1, 800x480 the number 2 and 640x480 the number 3. In ascending order the numbers must then read 3, 2, 1, 1, 0. A sort that renumbered the modes from 0 to 4, or moved the sizes without their numbers, passes the three-column comparison but fails on the fourth column.

These checks follow from what the header promises: the injected modes are reported in place of the server's, and the search returns the first mode in that order with the given depth and an adequate size. Neither statement allows for changing a field on the way, so the present implementation should satisfy them. The comparisons of width, height and refresh rate all stay. What the tests should pin down is that a result is one whole injected mode, rather than a matching size with unrelated values beside it.

@@ -17,13 +17,20 @@
 // that 800x600 at 75 Hz can be written without a depth.
 DisplayMode mode(int w, int h, int hz = 60, int bpp = 32) { return DisplayMode{w, h, bpp, hz, 0}; }
 
+// The given mode with the server's number of its size, which mode() leaves at 0. The number
+// belongs to the size, so two rates of one size share it.
+DisplayMode numbered(int size_index, DisplayMode m) {
+  m.size_index = size_index;
+  return m;
+}
+
 // The want fields count just when found is true; the test returns before comparing them otherwise.
 struct SearchCase {
   const char* what;
   std::vector<DisplayMode> modes;
   int width, height, bpp;
   bool found;
-  int want_w, want_h, want_hz;
+  int want_w, want_h, want_hz, want_index;
 };
 
 class DisplayModeSearch : public ::testing::TestWithParam<SearchCase> {
@@ -41,6 +48,10 @@
   EXPECT_EQ(got.width, c.want_w) << c.what;
   EXPECT_EQ(got.height, c.want_h) << c.what;
   EXPECT_EQ(got.refresh_hz, c.want_hz) << c.what;
+  // Size and rate alone do not show that the depth and the server's number are those of the
+  // same mode.
+  EXPECT_EQ(got.bits_per_pixel, c.bpp) << c.what;
+  EXPECT_EQ(got.size_index, c.want_index) << c.what;
 }
 
 // In the first case 800x480 is wide enough for 700x500 but too low, so 800x600 wins, and of its
@@ -49,34 +60,46 @@
 INSTANTIATE_TEST_SUITE_P(
     InjectedLists, DisplayModeSearch,
     ::testing::Values(
-        SearchCase{"unsorted input", {mode(1024, 768), mode(640, 480), mode(800, 600, 75),
-                                      mode(800, 600, 60), mode(800, 480)},
-                   700, 500, 32, true, 800, 600, 60},
-        SearchCase{"the only mode is the first one and fits exactly", {mode(1280, 1024, 0)},
-                   1280, 1024, 32, true, 1280, 1024, 0},
+        // The number 1 is neither the injected nor the sorted position of the mode found.
+        SearchCase{"unsorted input",
+                   {numbered(0, mode(1024, 768)), numbered(3, mode(640, 480)),
+                    numbered(1, mode(800, 600, 75)), numbered(1, mode(800, 600, 60)),
+                    numbered(2, mode(800, 480))},
+                   700, 500, 32, true, 800, 600, 60, 1},
+        SearchCase{"the only mode is the first one and fits exactly",
+                   {numbered(4, mode(1280, 1024, 0))},
+                   1280, 1024, 32, true, 1280, 1024, 0, 4},
         SearchCase{"wide enough but too low", {mode(1600, 400), mode(800, 600)},
-                   1024, 500, 32, false, 0, 0, 0},
-        SearchCase{"another depth is skipped", {mode(640, 480, 60, 16), mode(800, 600)},
-                   640, 480, 32, true, 800, 600, 60},
+                   1024, 500, 32, false, 0, 0, 0, 0},
+        SearchCase{"another depth is skipped",
+                   {numbered(3, mode(640, 480, 60, 16)), numbered(2, mode(800, 600))},
+                   640, 480, 32, true, 800, 600, 60, 2},
+        // X has one depth per screen, so a server would not list this. The numbers differ only
+        // to tell the two modes apart.
+        SearchCase{"one size at two depths",
+                   {numbered(1, mode(640, 480)), numbered(2, mode(640, 480, 60, 16))},
+                   640, 480, 16, true, 640, 480, 60, 2},
         SearchCase{"no adequate mode", {mode(640, 480), mode(800, 600)},
-                   1024, 768, 32, false, 0, 0, 0},
-        SearchCase{"no modes at all", {}, 640, 480, 32, false, 0, 0, 0}));
+                   1024, 768, 32, false, 0, 0, 0, 0},
+        SearchCase{"no modes at all", {}, 640, 480, 32, false, 0, 0, 0, 0}));
 
 TEST(DisplayModes, ListAscendsByWidthHeightAndRefresh) {
-  plat::inject_display_modes({mode(1024, 768), mode(800, 600, 75), mode(640, 480),
-                              mode(800, 600, 60), mode(800, 480)});
+  plat::inject_display_modes({numbered(0, mode(1024, 768)), numbered(1, mode(800, 600, 75)),
+                              numbered(3, mode(640, 480)), numbered(1, mode(800, 600, 60)),
+                              numbered(2, mode(800, 480))});
   std::vector<DisplayMode> got = plat::display_modes();
   // Cleared before the assertions, as this test has no fixture to do it after a failure.
   plat::clear_injected_display_modes();
   ASSERT_EQ(got.size(), 5u);
   // Width decides first, then height, then refresh: 800x480 comes before 800x600, which comes at
-  // 60 before 75.
-  const int want[5][3] = {{640, 480, 60}, {800, 480, 60}, {800, 600, 60}, {800, 600, 75},
-                          {1024, 768, 60}};
+  // 60 before 75. The last column is the server's number, which has to move with its mode.
+  const int want[5][4] = {{640, 480, 60, 3}, {800, 480, 60, 2}, {800, 600, 60, 1},
+                          {800, 600, 75, 1}, {1024, 768, 60, 0}};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(got[i].width, want[i][0]) << i;
     EXPECT_EQ(got[i].height, want[i][1]) << i;
     EXPECT_EQ(got[i].refresh_hz, want[i][2]) << i;
+    EXPECT_EQ(got[i].size_index, want[i][3]) << i;
   }
 }
 
